The tests of the English texts follow them into the coded file and back, but not into the form that PlainSource makes for translators on Windows. Other languages follow the English source line by line, so a text or blank line that moves there would mislead a translator unnoticed. The tests should confirm that this form gives back the same texts under the same ids, with the blank lines in the same places. For both the coded file and the translators' form, they should also confirm that every line ends with CR LF.

The round trip that the tests check today goes through CodeLanguage: the real English source is coded, each line except the last, which holds the checksum, is decoded with GetDeCodedString, and the result is compared with Texts(). Coding.h declares a second product of the same source, PlainSource, which is what translators on Windows edit. The header promises that it is in the code page, keeps blank lines and ends every line with CR LF. This file tests none of that against the real texts, although they are the ones that a translator works from.

The first obstacle is that Texts() reads the source itself, so its rule for numbering can only be applied to the file on disk. The rule is that blank lines are skipped and entry 0 is a placeholder. I want the same rule for a source that has been through PlainSource, and a second copy of the loop could drift from the first. I therefore let the loop take its source as a std::string_view in TextsOf, and keep Texts() as the call that passes Source(). Existing callers still get the same vector, and the temporary string lives until TextsOf has copied the texts out of it.

Comparing the texts is not enough, because the numbering ignores blank lines. Take the source "OK\n\nCancel\n". If a conversion dropped its blank line, the texts would still be OK under id 1 and Cancel under id 2, and the comparison would pass. The line numbers of the blank lines differ, however: line 2 in the source and none in the result. BlankLines returns those numbers, counted from 1 as SourceFailure counts its lines. Equal texts and equal blank line numbers together mean that each text stands on the same line as before.

I could compare the two results of Lines directly, which would be shorter. That would also demand that a blank line made of spaces comes back with exactly those spaces. The header says that blank lines are kept, and what matters to a translator is their place, so I compare only the place. Texts that are not blank are still compared in full, including any space at either end.

The line ends need a check of their own, because Lines accepts both CR LF and LF alone. The bytes "OK\r\nCancel\n" give the two lines OK and Cancel, exactly as they would with a correct second line end. The present coded test splits with Lines, so it would accept such a file. ExpectCrLf looks at the raw bytes instead: for this input it finds the LF at byte 10 with the letter l before it, and fails with that position. For "OK\r\nCancel\r\n" it finds a CR before both LFs and passes.

A last line without any line end is the other case that Lines hides, since whatever stands behind the last line end is a line of its own. ExpectCrLf therefore also requires the content to end with LF. It first asserts that the content is not empty, because back() on an empty view is undefined. The check end > 0 protects the index when an LF is the very first byte. I do not reject a CR elsewhere in the content, because coding shifts the character codes and the header does not rule out that a shifted code equals that of CR.

The same helper belongs in the coded test, since the header gives CodeLanguage the same promise, including for the checksum line. It runs on the coded string before that string is split, while the line ends are still there. The existing count of 205 lines, the comparison of the texts and the checksum comparison stay as they are.

The new test compares after FromWindows1252, because PlainSource returns bytes of the code page while Texts() holds UTF-8. Should the source ever contain a character outside the code page, PlainSource raises SourceFailure and the test fails through the exception, which is the right outcome. Everything needed is already declared in the headers that the file uses, so neither the program nor the language file has to change.

@@ -25,9 +25,8 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// The texts under their ids: entry 0 belongs to none.
-std::vector<std::string> Texts() {
-  const std::string source = Source();
+// The texts of a readable source under their ids: entry 0 belongs to none.
+std::vector<std::string> TextsOf(std::string_view source) {
   // Entry 0 is a placeholder, so texts[id] is the text with that id. Blank lines are skipped and
   // do not count: the third non-blank line has id 3.
   std::vector<std::string> texts = {""};
@@ -35,6 +34,31 @@
     if (!IsBlank(line)) texts.emplace_back(line);
   }
   return texts;
+}
+
+// The texts of the English source itself.
+std::vector<std::string> Texts() { return TextsOf(Source()); }
+
+// The numbers of a source's blank lines, counted from 1. TextsOf skips these lines, so it cannot
+// tell when one of them is lost or moved.
+std::vector<std::size_t> BlankLines(std::string_view source) {
+  const std::vector<std::string_view> lines = Lines(source);
+  std::vector<std::size_t> numbers;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (IsBlank(lines[i])) numbers.push_back(i + 1);
+  }
+  return numbers;
+}
+
+// Every line ends with CR LF, the last one too. Lines takes LF alone as well, so this looks at the
+// bytes themselves.
+void ExpectCrLf(std::string_view content) {
+  ASSERT_FALSE(content.empty());
+  EXPECT_EQ(content.back(), '\n');
+  for (std::size_t end = content.find('\n'); end != content.npos;
+       end = content.find('\n', end + 1)) {
+    EXPECT_TRUE(end > 0 && content[end - 1] == '\r') << "line end at byte " << end;
+  }
 }
 
 // The ids of the texts for which a condition holds.
@@ -150,6 +174,7 @@
 
 TEST(EnglishTexts, ComeBackFromTheirCodedForm) {
   const std::string coded = CodeLanguage(Source());
+  ExpectCrLf(coded);
   std::vector<std::string_view> lines = Lines(coded);
   // 204 coded texts plus a last line that holds the checksum.
   ASSERT_EQ(lines.size(), 205U);
@@ -166,5 +191,15 @@
   EXPECT_EQ(std::to_string(checksum.Value()), lines.back());
 }
 
+// Translators follow this form line by line: each text has to stay on its line.
+TEST(EnglishTexts, ComeBackFromTheFormThatTranslatorsEdit) {
+  const std::string plain = PlainSource(Source());
+  ExpectCrLf(plain);
+  // PlainSource gives bytes of the code page, the texts are UTF-8.
+  const std::string source = FromWindows1252(plain);
+  EXPECT_EQ(TextsOf(source), Texts());
+  EXPECT_EQ(BlankLines(source), BlankLines(Source()));
+}
+
 }  // namespace
 }  // namespace brenwick
